The game window is always drawn at its monitor's full scale. On a monitor whose work area is smaller than the window, the bottom or right side ends up off screen, and the window has no sizing border to shrink it with.

When the whole window does not fit the work area, draw it smaller, down to half of normal (96 DPI) size, so that it does. Where it already fits, its size stays as it is. The scale should follow when the window is dragged to another monitor, when the display or work area changes, and when the window's own size changes.

The scale comes straight from the DPI today. `create` sets `ratio_` to `ratioOf(nullptr)`, makes the window, and then sets `ratio_` to `ratioOf(hwnd_)`. `rescale` stores whatever ratio it is handed. None of these places compares the resulting size with the room on the monitor. `create` does read the work area, but it uses it only to centre the window.

The existing comment in `create` admits the weakness: on a monitor too small for the window, "the caption bar at least stays in reach". The `std::max` calls pin the left and top edges to the work area, so any excess goes off the right and bottom. `kStyle` has no `WS_THICKFRAME` and no `WS_MAXIMIZEBOX`, so the player has no sizing border or maximize button to correct it.

Take a design of 800 by 900 logical pixels at 96 DPI, a work area of 1366 by 728 starting at 0, 0, and suppose the frame adds 6 pixels across and 29 down. Now the ratio is 1.0 and the outer height is 929. The vertical expression gives `max(0, -100)`, so the top is at 0 and the last 201 pixels lie below the work area.

The drawing side already works from a ratio that need not be a whole number, since `device` converts logical boxes through `ratio_`. So the natural remedy is to choose a smaller `ratio_` rather than add scroll bars or a resizable frame. Scrolling would hide part of a game that is played at speed, and a sizing border would need rules for aspect and for free space around the design. A smaller ratio costs only smaller text.

I put the choice in a free function, `fittedRatio`, which takes the client box, the monitor's ratio and the work area. It subtracts the frame from the work area and, for each dimension, keeps the monitor's ratio if the design fits at that ratio. Otherwise it derives a ratio from the room. The smaller of the two results wins, and it is never above the monitor's own ratio, so a window that fits keeps its present scale.

Rounding needs care, because `toDevice` rounds outwards. Dividing the room by the design size can give a product a hair above the room in floating point, which then rounds up to one pixel too many. I aim half a pixel short instead, so rounding up lands on the room itself. The fit test comes first, so a design that exactly fills the room is not shrunk by that half pixel.

In the example, the vertical room is 728 less 29, which is 699. The height does not fit at 1.0, so its ratio is 698.5 / 900, about 0.776, while the width still fits at 1.0. The client becomes 621 by 699 and the outer size 627 by 728. The window then spans the work area from top to bottom and is centred across it at x = 369. With a work area 1040 pixels high, the 929 pixels fit and the ratio stays 1.0, as now.

There has to be a lower limit, because captions become unreadable at some point. I set it at 0.5, half of the 96 DPI size. With a work area only 400 high, the ratio would come out near 0.41 and is held at 0.5, which gives an outer height of 479. That still overflows, and the existing pinning of the top left corner remains the right fallback, so it stays and its comment is reworded.

Once `ratio_` can differ from the monitor's scale, `outerSize` can no longer pass it to `frameAround`. The system draws the caption bar at the window's DPI, whatever scale we draw the client at, so a shrunken ratio would reserve too small a frame and cut into the client area. `outerSize` therefore asks `ratioOf(hwnd_)` instead. While `hwnd_` is still null, that gives the system's DPI, which is the value `create` starts from today.

`rescale` is the right home for later changes, because it already moves the window, calls `resize` and goes on to the widgets. Its `suggested` pointer may already be null, which suits a refit with no new position from the system. In that case it returns at once when the fitted ratio equals `ratio_`, so frequent messages cost little. It also leaves a minimized window alone, since the rectangle of a minimized window says nothing about its monitor.

Position matters on `WM_DPICHANGED`. The system's suggested rectangle scales the present window linearly, but the fitted size may differ from it. Keeping the suggested top left corner and growing to the right could push most of the window back onto the monitor it just left, which changes the DPI again. I keep the middle of the suggested rectangle instead, and when the sizes agree that is the suggested position itself. For a refit without a suggestion, I also bring the window inside the work area, because showing all of it is the purpose.

Several events can change the fit without a DPI change. `WM_EXITSIZEMOVE` covers a drag to a smaller monitor at the same DPI, `WM_DISPLAYCHANGE` covers a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved taskbar. A change that arrives while the window is minimized is picked up by `WM_SIZE` with `SIZE_RESTORED`. Our own `SetWindowPos` raises `WM_SIZE` too, but `ratio_` is stored before that call, so the nested refit finds the same value and stops. Waiting for the end of a drag avoids changing size under the mouse between monitors of equal DPI.

`windowChanged` needs the refit as well, since a load may bring a different design size. It runs after `syncLoaded`, so that the new buttons and panels are known when the ratio changes, and before `resize`, which still handles a new size at an unchanged ratio. Key handling is unaffected: the driver only asks `view.takeKey` whether a message was consumed, and that does not depend on scale.

`fittedRatio` is the part worth pinning down with numbers: a design that fits, one that fills the room exactly, one too tall, one too wide, and one held at 0.5. The rest needs a check by hand on two monitors: dragging between different DPIs without flicker back and forth, dragging between equal DPIs, moving the taskbar, and changing the resolution while minimized. In each case the buttons and panels should land where the surface expects them.

@@ -20,6 +20,9 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr UINT kDestroyDropped = WM_APP + 1;
 constexpr double kDefaultDpi = 96.0;
+// The smallest scale a window is shrunk to for a small monitor: below it
+// the captions are past reading.
+constexpr double kMinRatio = 0.5;
 
 // Functions of Windows 10 (1607), looked up so that the program still
 // starts on an older Windows, at the system's DPI there.
@@ -53,6 +56,32 @@
   } else {
     AdjustWindowRectEx(&client, kStyle, FALSE, 0);
   }
+}
+
+// The monitor's area without the taskbar; empty when the system has none to
+// tell.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(monitor, &info) != 0 ? info.rcWork : RECT{};
+}
+
+// The ratio to draw the window at: the monitor's own `ratio` where the whole
+// window, frame and all, fits the work area, else the largest at which it
+// does, but not less than kMinRatio.
+double fittedRatio(const PixelBox& client, double ratio, const RECT& work) {
+  if (client.empty() || IsRectEmpty(&work) != 0) return ratio;
+  RECT frame{};
+  frameAround(frame, ratio);
+  const auto fit = [ratio](int size, LONG room) {
+    if (std::ceil(size * ratio) <= room) return ratio;
+    // Half a pixel short of the room: rounded outwards, the size is the room.
+    return (room - 0.5) / size;
+  };
+  const LONG roomAcross = (work.right - work.left) - (frame.right - frame.left);
+  const LONG roomDown = (work.bottom - work.top) - (frame.bottom - frame.top);
+  const double fitted = std::min(fit(client.right, roomAcross), fit(client.bottom, roomDown));
+  return std::min(ratio, std::max(kMinRatio, fitted));
 }
 
 void registerClasses(HINSTANCE instance, WNDPROC window, WNDPROC panel) {
@@ -127,18 +156,16 @@
 }
 
 void View::create() {
-  // Made once, hidden, at its size and centred on the primary monitor's work
-  // area (on one too small for it the caption bar at least stays in reach):
-  // nothing moves or resizes before it shows.
+  // Made once, hidden, at the size that fits the primary monitor's work area
+  // and centred on it (on one too small even for kMinRatio the caption bar at
+  // least stays in reach): nothing moves or resizes before it shows.
   made_ = true;
-  ratio_ = ratioOf(nullptr);
+  const RECT work = workAreaOf(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  ratio_ = fittedRatio(clientPixels(window_), ratioOf(nullptr), work);
   const SIZE outer = outerSize();
   LONG x = CW_USEDEFAULT;
   LONG y = CW_USEDEFAULT;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor) != 0) {
-    const RECT& work = monitor.rcWork;
+  if (IsRectEmpty(&work) == 0) {
     x = std::max(work.left, work.left + (work.right - work.left - outer.cx) / 2);
     y = std::max(work.top, work.top + (work.bottom - work.top - outer.cy) / 2);
   }
@@ -146,7 +173,8 @@
                           outer.cy, nullptr, nullptr, instance_, this);
   if (hwnd_ == nullptr) throw std::runtime_error("the window could not be made");
   // Where the system's DPI is not the monitor's, resize() puts it right.
-  ratio_ = ratioOf(hwnd_);
+  ratio_ = fittedRatio(clientPixels(window_), ratioOf(hwnd_),
+                       workAreaOf(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST)));
 }
 
 void View::show() {
@@ -160,7 +188,9 @@
 SIZE View::outerSize() const {
   const RECT client = device(clientPixels(window_));
   RECT frame{0, 0, client.right, client.bottom};
-  frameAround(frame, ratio_);
+  // The system draws the frame at the window's DPI, however small the
+  // client area is drawn to fit the monitor.
+  frameAround(frame, ratioOf(hwnd_));
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -196,11 +226,30 @@
 }
 
 void View::rescale(double ratio, const RECT* suggested) {
-  ratio_ = ratio;
+  // `ratio` is the monitor's; the window takes it as far as it fits there.
+  // With no place suggested this only looks whether the fit has changed. A
+  // minimized window has no place to go by: it is fitted when restored.
+  if (suggested == nullptr && IsIconic(hwnd_) != 0) return;
+  RECT place{};
   if (suggested != nullptr) {
-    SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    place = *suggested;
+  } else {
+    GetWindowRect(hwnd_, &place);
+  }
+  const RECT work = workAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST));
+  const double fitted = fittedRatio(clientPixels(window_), ratio, work);
+  if (suggested == nullptr && fitted == ratio_) return;
+  ratio_ = fitted;
+  // The middle stays where it was: a window that grew from its corner could
+  // reach back over the monitor it came from, and change its DPI again.
+  const SIZE outer = outerSize();
+  LONG x = place.left + (place.right - place.left - outer.cx) / 2;
+  LONG y = place.top + (place.bottom - place.top - outer.cy) / 2;
+  if (suggested == nullptr && IsRectEmpty(&work) == 0) {
+    x = std::max(work.left, std::min(x, work.right - outer.cx));
+    y = std::max(work.top, std::min(y, work.bottom - outer.cy));
+  }
+  SetWindowPos(hwnd_, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   resize();
   for (Entry& e : widgets_) {
     if (e.model->kind() == ControlKind::PushButton && e.widget != nullptr) {
@@ -225,6 +274,8 @@
   if (!made_ && window_.loaded()) create();
   if (hwnd_ == nullptr) return;
   if (syncLoaded()) {
+    // A new design size may fit the monitor at another ratio.
+    rescale(ratioOf(hwnd_), nullptr);
     resize();
     damage_.all(clientPixels(window_));
   }
@@ -442,6 +493,19 @@
     case WM_DPICHANGED:
       rescale(HIWORD(wParam) / kDefaultDpi, reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_SIZE:
+      // The monitor may have changed while the window was minimized. The
+      // sizes rescale() sets itself come by here too, and change nothing.
+      if (wParam == SIZE_RESTORED) rescale(ratioOf(hwnd_), nullptr);
+      break;
+    case WM_EXITSIZEMOVE:  // perhaps dragged to a monitor of another size
+    case WM_DISPLAYCHANGE:
+      rescale(ratioOf(hwnd_), nullptr);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved, grew or shrank.
+      if (wParam == SPI_SETWORKAREA) rescale(ratioOf(hwnd_), nullptr);
+      break;
     case WM_SYSCOMMAND:
       // Alt alone does not take the keyboard into the window menu: Alt is
       // one of the game's keys.
